The store of prefetched AgentX instances decides silently. When a subagent returns instances out of order, when a still fresh answer is pushed out because the store is full, when a stored answer is refused for its age or a changed range end, or when a session's answers are forgotten, the only symptom is extra exchanges with the subagent. Someone diagnosing a slow walk needs the reason, with the session and, where they apply, the names and ages. Print it to stderr only when the environment variable AGENTX_TRACE_PREFETCH is set. Which instances are kept and answered must not change.

Prefetched exists to save exchanges, so each time it declines to keep or use something, the cost shows up elsewhere as one more request to the subagent. Today keep, after and forget make those decisions without a word: a plain return, a break out of the loop, an erase or a null pointer. From outside, a subagent that sends its instances in the wrong order looks the same as a store that is too small or an age limit that is too short. The remedies for these three differ, so the reason is worth printing.

Not every decision deserves a line. An empty answer or one that starts with an exception is how a walk normally ends, and bindings that follow an exception are ordinary padding in a GetBulk reply. A single usable instance is equally ordinary. I want lines for the cases that point at something to act on: a first instance that is not after the start, an instance that goes back, the eviction of a fresh answer, the refusal of an answer that does hold the name, and the answers lost when a session is forgotten.

For the output, this file uses no logging facility, and I do not want to guess at one that the rest of the program may have. Writing to stderr with the standard library works anywhere, and a daemon's stderr probably ends up somewhere readable. The output has to be opt-in, though, because a misbehaving subagent could otherwise produce a line per reply. The Prefetched constructor takes only the age and the capacity, and changing it would reach into the header and master.cpp, so an environment variable is the switch that stays inside this file.

The variable is read once, into a function-local static, so with tracing off the cost is one boolean test on the paths that already failed. The message strings are built only after that test, which matters because OID::toString allocates. The hit path through lastAnswer_ in after does not reach any of the new code.

In keep, the first guard combines three conditions, and only the third is interesting, so it has to be split: the empty and exception cases still return silently, and the name comparison gets its own branch. I keep the wording neutral there. A range with include set may legitimately be answered with the start itself, which also fails this comparison, so the line says that the instance is not after the start and does not blame the subagent.

The truncation is easiest to report after the loop. If usable is below the size of bindings and the binding before the stop is not an exception, then the loop can only have stopped because the next name is not greater. Take a start of 1.1 and the names 1.2, 1.4, 1.3, 1.5, all ordinary values. Now, usable stops at 2 and the last two bindings vanish silently. With tracing on, the result is the same, and stderr gets "2 of 4 bindings dropped from 1.3 on, which is not after 1.4". This has to come before the resize, which destroys the name being reported, and before the return for fewer than two usable bindings, so that an answer whose second instance already goes back is reported as well.

For eviction, the call that finds the oldest entry is nested inside the erase, so I need to name the iterator first and read the session, first name and age from it before it is erased. The line carries the session of the evicted answer and not that of the one arriving, since the evicted session is the one that will pay for it. The stale sweep just before stays silent, because those answers would have been refused anyway.

In after, the obvious place for the message would be following, but that is wrong. When the cached answer holds the start and following refuses it, after falls through to the search, which may well find the same answer and call following again, so one step would print two lines. Tracing the final call alone gives one line. At that point at is before last, so a next binding exists and only age or range end can be the cause. With a maximum age of 2000, an answer that came at 1000 and a request at 3500, the call returns null as before, and the line says that its age of 2500 ms is over 2000. If the age is fine, the line gives both range ends, with an empty end printed as "none" because toString would give an empty string.

forget already erases with std::erase_if, which returns the number of entries removed. I print that number only when it is not zero, since the master also forgets sessions that may have nothing stored. The lastAnswer_ reset stays first.

Tests should pin down that results are identical with and without the variable, and that nothing is printed without it. For the output itself, the variable must be set before the first traced decision in the process, because it is read once. Worth checking are the out-of-order reply above, a reply padded with exceptions that prints nothing, an eviction with a capacity of 1, and a stale refusal through the cached path that prints exactly one line.

@@ -8,19 +8,50 @@
 #include "agentx/prefetched.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "agentx/values.h"
 
 namespace agentx {
+
+namespace {
+
+// True when the environment has AGENTX_TRACE_PREFETCH, whatever its value: the answers dropped or
+// refused are then told on stderr. Read once, at the first decision worth a line.
+bool tracing() {
+    static const bool on = std::getenv("AGENTX_TRACE_PREFETCH") != nullptr;
+    return on;
+}
+
+// Writes one line about session `sessionID`. Callers ask tracing() first, so that no text is
+// built for nothing.
+void trace(uint32_t sessionID, const std::string& what) {
+    std::fprintf(stderr, "agentx prefetch: session %s: %s\n", std::to_string(sessionID).c_str(),
+                 what.c_str());
+}
+
+// The end of a range as a trace shows it: an empty one is no end.
+std::string endText(const OID& end) {
+    return end.empty() ? "none" : end.toString();
+}
+
+}  // namespace
 
 void Prefetched::keep(uint32_t sessionID, const SearchRange& asked,
                       std::vector<VarBind>&& bindings, uint64_t now) {
     // Each instance answers the GetNext after the one before it, so the
     // names asked after must rise (as the binary search needs them to); an
     // instance that goes back and what follows an exception are not kept.
-    if (bindings.empty() || isException(bindings.front().type) ||
-        bindings.front().name <= asked.start)
+    if (bindings.empty() || isException(bindings.front().type)) return;
+    if (bindings.front().name <= asked.start) {
+        if (tracing())
+            trace(sessionID, "answer not kept, its first instance " +
+                                 bindings.front().name.toString() + " is not after the start " +
+                                 asked.start.toString());
         return;
+    }
     // Counts the leading bindings to keep; the first already passed the checks above. For names a,
     // b, c with c not after b, usable stops at 2 and c is dropped. An exception is taken in
     // without a name check but ends the run.
@@ -32,6 +63,12 @@
             break;
         ++usable;
     }
+    // What follows an exception is ordinary; an instance that goes back is worth a line.
+    if (usable < bindings.size() && !isException(bindings[usable - 1].type) && tracing())
+        trace(sessionID, std::to_string(bindings.size() - usable) + " of " +
+                             std::to_string(bindings.size()) + " bindings dropped from " +
+                             bindings[usable].name.toString() + " on, which is not after " +
+                             bindings[usable - 1].name.toString());
     // One instance answers only what was asked, so fewer than two leave nothing to prefetch; a
     // capacity of 0 keeps nothing.
     if (usable < 2 || maxAnswers_ == 0) return;
@@ -46,10 +83,16 @@
         });
         // Still full, so the linear scan drops the entry that came earliest.
         if (answers_.size() >= maxAnswers_) {
-            answers_.erase(std::min_element(answers_.begin(), answers_.end(),
-                                            [](const auto& a, const auto& b) {
-                                                return a.second.cameAt < b.second.cameAt;
-                                            }));
+            const auto oldest = std::min_element(answers_.begin(), answers_.end(),
+                                                 [](const auto& a, const auto& b) {
+                                                     return a.second.cameAt < b.second.cameAt;
+                                                 });
+            if (tracing())
+                trace(oldest->first.first,
+                      "answer from " + oldest->first.second.toString() + " dropped at an age of " +
+                          std::to_string(now - oldest->second.cameAt) + " ms to make room, " +
+                          std::to_string(maxAnswers_) + " are kept at most");
+            answers_.erase(oldest);
         }
     }
     Key key{sessionID, bindings.front().name};
@@ -83,7 +126,20 @@
                                      });
     if (at == last || at->name != range.start) return nullptr;
     lastSession_ = sessionID;
-    return following(answer, static_cast<size_t>(at - answer.bindings.begin()), range, now);
+    const VarBind* next =
+        following(answer, static_cast<size_t>(at - answer.bindings.begin()), range, now);
+    // Traced here and not in following, which one step may call twice for the same answer. As at
+    // is before last, only the age or the range end can have refused it.
+    if (next == nullptr && tracing()) {
+        const uint64_t age = now - answer.cameAt;
+        trace(sessionID, "answer holding " + range.start.toString() + " not used, " +
+                             (age > maxAgeMillis_
+                                  ? "its age of " + std::to_string(age) + " ms is over " +
+                                        std::to_string(maxAgeMillis_)
+                                  : "its range end was " + endText(answer.end) + " and is now " +
+                                        endText(range.end)));
+    }
+    return next;
 }
 
 const VarBind* Prefetched::following(const Answer& answer, size_t at, const SearchRange& range,
@@ -109,7 +165,10 @@
 
 void Prefetched::forget(uint32_t sessionID) {
     lastAnswer_ = nullptr;
-    std::erase_if(answers_, [sessionID](const auto& entry) { return entry.first.first == sessionID; });
+    const size_t forgotten = std::erase_if(
+        answers_, [sessionID](const auto& entry) { return entry.first.first == sessionID; });
+    if (forgotten != 0 && tracing())
+        trace(sessionID, "forgotten, answers dropped: " + std::to_string(forgotten));
 }
 
 }  // namespace agentx
